When a station file has several faults, loading it tells the technician about only the first one. Someone who has edited the file by hand corrects that fault, starts again and meets the next, once for each mistake.

One refusal should instead give the station record's refusal together with the faults in "history", "interval" and "intervalOnCertificate", station first and the others in that order. This includes several faults within one "history" or "interval". A fault must not bring in a second complaint that is only its consequence. A file with a single fault should keep today's text, and a sound file should load as it does now.

loadSettings parses the document and then works through its members: the station part, "history", "interval" and "intervalOnCertificate". Each check ends in its own return of core::refuse, so the first fault ends the whole load. Nothing behind that return is examined, however independent it is of the fault just found.

The two member readers have the same habit inside them. locationFromJson returns at a bad port before it has looked at whether the host, database and user are named. intervalFromJson returns at the first factor that is not a number or the first days member that is not a whole number. Collecting faults only in loadSettings would therefore still hide the second mistake inside "history" or "interval", so the readers have to change too.

Take a file whose station part is sound. Its "history" has the engine "postgresql", a host, a database, the port 70000 and no user. Its "interval" has the text "big" as extendFactor and 30.5 as startDays, and its "intervalOnCertificate" is the text "yes". Today the refusal is the file's name followed by: its "history" has a "port" that is no port number (1 to 65535). The other four faults come out one at a time over four more attempts.

With the change the same file gives one refusal. After the name come the port phrase, the phrase that a PostgreSQL "history" must name a "host", a "database" and a "user", the extendFactor phrase, the startDays phrase and the "intervalOnCertificate" phrase. They are separated by semicolons and closed by one full stop. The technician can correct all five in one sitting.

The phrases already suit this. Those written here begin with "its" and carry no full stop, because loadSettings puts the name in front and the stop behind. Joining them with "; " gives a readable sentence, and a single fault comes out exactly as it does now. That matters because a test or a front end may compare the text. With several faults, the one reported today still comes first, so a check on how the message begins holds as well.

I want a small collector, Faults, that appends a phrase and knows whether anything was added. Changing core::Result to carry a list of refusals is the other obvious way, but that type belongs to the whole program, and this need belongs to one file. The readers can keep returning core::Result, with a refusal text that may now hold more than one phrase. Since that text is already joined with the same separator, adding it to the outer collector gives one flat sequence.

The member checks move out of loadSettings into settingsFromJson, which knows nothing of the path. Today the file's name and the full stop are put around the text separately at every member's return. Once the faults are gathered, that happens in one place, and loadSettings keeps the work that concerns the file itself. A document that is not a JSON object is still refused before any member is considered, because there are no members to check.

"history" and "interval" follow the same pattern: absent is fine, anything but an object is a fault, and an object goes to its reader. With collection, each would need the same three branches, so I put them in one template, readObject, which takes the key and the reader. The key goes into the "is not an object" phrase, and the resulting texts match the two that are spelled out today.

Carrying on after a fault needs care where a later statement relied on the early return. The port is cast to int after the range test, and a value such as 1e12 must never reach that cast, because it does not fit. The cast therefore moves into the branch for a good port. The days loop has the same trap, since a value beyond 1e6 in size is refused to keep the cast in range, so a faulty member skips to the next one. A factor needs no such guard: toDouble gives the default back when the value is not a number.

The other trap is checkPolicy, which compares the members with one another. Suppose an "interval" has minDays 400 and the text "500" as startDays. The policy would still hold the default of 365 for startDays, and since checkPolicy wants minDays no larger than startDays, it would complain about a value nobody wrote. So checkPolicy runs only when every interval member was read. This file gets just the startDays phrase, as it does today, and the limits are judged once that member is corrected.

A similar restraint applies to the engine. When it is none of the three known names, there is no telling which other members should be present, so that early return stays. The SQLite and ODBC branches check one member each and have nothing to collect.

Two sources still give at most one fault each: record::stationFromJson and trend::checkPolicy return a single refusal, and I take it as it is. I also leave alone what counts as a fault. A port written as a JSON string, for instance, is read as 5432 today and still will be. Refusing it would reject files that load now, which is a separate decision from how faults are told.

Callers see no new interface. loadSettings still returns a core::Result<Settings>, and its refusals keep Kind::Input, the default of core::refuse. The settings filled in before a fault was found are dropped with the local object, so nobody receives a half-read station. The comments that promise a refusal at the first fault have to change with the behaviour.

A test should pin down the five-fault file, checking that each phrase appears once and in order, with the file's name only at the front. It should also hold the exact text for a lone fault, such as "intervalOnCertificate" given as a string, and the minDays and startDays case, which must not mention limits. A PostgreSQL "history" with both a bad port and a missing user is worth its own case, because it exercises the collection inside a reader.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the station file, a JSON object that holds the station record plus optional
  * "history", "interval" and "intervalOnCertificate" members. It also derives the paths and
- * defaults the journal needs. loadSettings checks each member in turn and refuses at the first
- * fault, putting the file's name in front. saveSettings writes history and interval only when they
+ * defaults the journal needs. loadSettings checks all these members and refuses with their faults
+ * together in one text, putting the file's name in front; a file that cannot be read or is no
+ * JSON object is refused before that. saveSettings writes history and interval only when they
  * are set, and intervalOnCertificate only when it is true. The data folder, made on demand, holds
  * both the station file and the default SQLite history.
  */
@@ -21,10 +22,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace journal {
 
 namespace {
+
+// The faults found in a station file, in the order they were added, as one phrase with "; "
+// between them. A single fault reads exactly as it was added.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -48,7 +68,8 @@
                        {"user", q(l.user)}};
 }
 
-// Refuses with a phrase that begins with "its", which loadSettings puts after the file's name.
+// Refuses with a phrase that begins with "its", or several joined by Faults, which loadSettings
+// puts after the file's name.
 core::Result<history::Location> locationFromJson(const QJsonObject& o) {
     const QString engine = o.value("engine").toString();
     const auto text = [&o](const char* key) { return o.value(key).toString().toStdString(); };
@@ -78,31 +99,38 @@
     l.host = text("host");
     l.database = text("database");
     l.user = text("user");
+    Faults faults;
     // An absent port gives the PostgreSQL default, 5432.
     const double port = o.value("port").toDouble(5432);
     // The range tests run first, so the cast in the last test only sees values that fit an int;
     // 5432.5 passes the range tests but differs from its cast 5432, so it is refused.
     if (port < 1 || port > 65535 || port != static_cast<int>(port)) {
-        return core::refuse("its \"history\" has a \"port\" that is no port number (1 to 65535)");
-    }
-    l.port = static_cast<int>(port);
+        faults.add("its \"history\" has a \"port\" that is no port number (1 to 65535)");
+    } else {
+        l.port = static_cast<int>(port);
+    }
     // Checked after the port, so a bad port is reported before a missing name.
     if (l.host.empty() || l.database.empty() || l.user.empty()) {
-        return core::refuse("its PostgreSQL \"history\" must name a \"host\", a \"database\" and "
-                            "a \"user\"");
+        faults.add("its PostgreSQL \"history\" must name a \"host\", a \"database\" and "
+                   "a \"user\"");
+    }
+    if (!faults.none()) {
+        return core::refuse(faults.text());
     }
     return l;
 }
 
-// The interval's settings; a member left out keeps its default.
+// The interval's settings; a member left out keeps its default. The refusal gives every member
+// that is of the wrong type.
 core::Result<trend::IntervalPolicy> intervalFromJson(const QJsonObject& o) {
     trend::IntervalPolicy p;
+    Faults faults;
     for (const auto& [key, field] : {std::pair{"extendFactor", &p.extendFactor},
                                      {"shortenFactor", &p.shortenFactor},
                                      {"withinFraction", &p.withinFraction}}) {
         if (o.contains(key) && !o.value(key).isDouble()) {
-            return core::refuse(std::string("its \"interval\" has a \"") + key +
-                                "\" that is not a number");
+            faults.add(std::string("its \"interval\" has a \"") + key +
+                       "\" that is not a number");
         }
         *field = o.value(key).toDouble(*field);
     }
@@ -113,10 +141,17 @@
         // keeps the int cast in range; 30.5, "30" and 1e7 are each refused.
         if (!o.value(key).isUndefined() &&
             (!o.value(key).isDouble() || days != std::floor(days) || std::fabs(days) > 1e6)) {
-            return core::refuse(std::string("its \"interval\" has a \"") + key +
-                                "\" that is not a whole number of days");
+            faults.add(std::string("its \"interval\" has a \"") + key +
+                       "\" that is not a whole number of days");
+            // Such a value may not fit an int, so it never reaches the cast.
+            continue;
         }
         *field = static_cast<int>(days);
+    }
+    // With a faulty member the policy holds a default that the file does not name; checking the
+    // limits against it could blame a member that is right.
+    if (!faults.none()) {
+        return core::refuse(faults.text());
     }
     // The limits that depend on several members are left to checkPolicy; its refusal is wrapped so
     // that it reads well after the file's name.
@@ -124,6 +159,55 @@
         return core::refuse("its \"interval\" cannot serve: " + s.refusal());
     }
     return p;
+}
+
+// Reads the optional member key, which must be an object when it is present, with read. An absent
+// member leaves into as it is; a faulty one does too and adds its faults.
+template <class T>
+void readObject(const QJsonObject& o, const char* key,
+                core::Result<T> (*read)(const QJsonObject&), std::optional<T>& into,
+                Faults& faults) {
+    if (!o.contains(key)) {
+        return;
+    }
+    if (!o.value(key).isObject()) {
+        faults.add(std::string("its \"") + key + "\" is not an object");
+        return;
+    }
+    const auto value = read(o.value(key).toObject());
+    if (!value) {
+        faults.add(value.refusal());
+        return;
+    }
+    into = *value;
+}
+
+// The settings of the whole document. A fault in one member does not keep the next one from being
+// checked; the refusal gives the faults together, without the file's name.
+core::Result<Settings> settingsFromJson(const QJsonObject& o) {
+    Settings s;
+    Faults faults;
+    // The station part is checked first, so its refusal stands before the other faults.
+    if (const auto station = record::stationFromJson(o); station) {
+        s.station = *station;
+    } else {
+        faults.add(station.refusal());
+    }
+    // Each optional member is refused when it is present but of the wrong type; an absent one
+    // leaves the Settings default.
+    readObject(o, "history", locationFromJson, s.history, faults);
+    readObject(o, "interval", intervalFromJson, s.interval, faults);
+    if (o.contains("intervalOnCertificate")) {
+        if (o.value("intervalOnCertificate").isBool()) {
+            s.intervalOnCertificate = o.value("intervalOnCertificate").toBool();
+        } else {
+            faults.add("its \"intervalOnCertificate\" is not true or false");
+        }
+    }
+    if (!faults.none()) {
+        return core::refuse(faults.text());
+    }
+    return s;
 }
 
 } // namespace
@@ -173,43 +257,12 @@
                                  : std::string()) +
                             ".");
     }
-    const QJsonObject o = doc.object();
-    Settings s;
-    // The station part is checked first, so its fault is the one reported when there are several.
-    auto station = record::stationFromJson(o);
-    if (!station) {
-        return core::refuse(named + ": " + station.refusal() + ".");
-    }
-    s.station = *station;
-    // Each optional member is refused when it is present but of the wrong type; an absent one
-    // leaves the Settings default.
-    if (o.contains("history")) {
-        if (!o.value("history").isObject()) {
-            return core::refuse(named + ": its \"history\" is not an object.");
-        }
-        auto location = locationFromJson(o.value("history").toObject());
-        if (!location) {
-            return core::refuse(named + ": " + location.refusal() + ".");
-        }
-        s.history = *location;
-    }
-    if (o.contains("interval")) {
-        if (!o.value("interval").isObject()) {
-            return core::refuse(named + ": its \"interval\" is not an object.");
-        }
-        auto interval = intervalFromJson(o.value("interval").toObject());
-        if (!interval) {
-            return core::refuse(named + ": " + interval.refusal() + ".");
-        }
-        s.interval = *interval;
-    }
-    if (o.contains("intervalOnCertificate")) {
-        if (!o.value("intervalOnCertificate").isBool()) {
-            return core::refuse(named + ": its \"intervalOnCertificate\" is not true or false.");
-        }
-        s.intervalOnCertificate = o.value("intervalOnCertificate").toBool();
-    }
-    return s;
+    // The members' faults come back as one phrase, so the file's name is put in front just once.
+    auto settings = settingsFromJson(doc.object());
+    if (!settings) {
+        return core::refuse(named + ": " + settings.refusal() + ".");
+    }
+    return settings;
 }
 
 core::Status saveSettings(const std::string& path, const Settings& settings) {
